The dialogue box tests run their bare stage at 30 ticks a second and at no other rate, although the tick rate of the game is configurable. A typewriter that had come to depend on that rate would go unnoticed. The tests should also show that lines type at one character every 50 ms at 20, 60 and 120 ticks a second, including a line started by a release.

`BoxRig` builds its stage with `std::make_unique<Stage>(lib, 30, 1)`, so each case that uses the rig sees ticks of about 33.3 ms. The constructor accepts the lines and a frame count, but no rate. The game itself takes its rate from `GameConfig::tickRate`, and the box's header promises one more character every 50 ms, which is a promise about game time and not about ticks. Checking the box at a single rate cannot separate the two properly.

I give the rig a third constructor parameter, `tickRate`, with a default of 30, and pass it to the `Stage`. Because it comes last and has a default, rigs built with only lines, or with lines and a frame count, still get the stage they get today. Reading the build's configured rate instead would still exercise just one rate, and it would tie the tick counts of the cases to a build setting. Building a second stage by hand inside a new case would repeat the class registration and layout loading that the rig exists to hide.

The new case uses rates at which 50 ms is a whole number of ticks: one tick at 20 a second, three at 60 and six at 120. The expected count after tick `t` is then the integer division `t / c.ticksPerChar`, with no floating-point tolerance in the test. These rates also hit the boundary exactly, so an event that fell due on a tick but fired one tick late would fail at once. I leave out rates slower than 20, because there several timer events fall due within one tick. How those are caught up is the stage's business and belongs in a test of the stage.

Take the ten-character line 「ボク、ポムリン。」. On the present rig, tick 2 is at about 66.7 ms and shows one character, and tick 3 is at 100 ms and shows two. With a rate of 60, ticks 1 and 2 must show nothing, tick 3 shows 「, and tick 30, at 500 ms, shows the whole line with the indicator on frame 2. With a rate of 20, the same line is complete at tick 10, which is also 500 ms. A box that counted ticks could agree with one of these rates, but not with all three.

The case types two lines in a row, with a release between them. The second line gets a new timer that starts when the game time is no longer zero, so its tick count has to begin again from the release. For each tick I check `cnt`, the shown text and the indicator together, since a right count with a wrong text would still be a fault. The last release takes the story from frame 3 to frame 4, and checking that frame confirms that each release moved it by one frame. Only the tests change here; the box should already satisfy all of this, because its timer is driven by game time.

@@ -41,9 +41,10 @@
   return [](const ClipInit& init) { return std::make_unique<T>(init); };
 }
 
-// A stage whose root is a story clip of `frames` frames holding the box from frame 2 on.
+// A stage whose root is a story clip of `frames` frames holding the box from frame 2 on,
+// run at `tickRate` ticks a second.
 struct BoxRig {
-  explicit BoxRig(std::map<int, std::string> lines, int frames = 6) {
+  explicit BoxRig(std::map<int, std::string> lines, int frames = 6, int tickRate = 30) {
     gLines = std::move(lines);
     classes.add("シンボル526_5", factory<DialogueBox>());
     classes.add("シンボル527_6", factory<NextIndicator>());
@@ -60,7 +61,7 @@
         "test_story.json");
     lib.applyExtensions();
     lib.validate();
-    stage = std::make_unique<Stage>(lib, 30, 1);
+    stage = std::make_unique<Stage>(lib, tickRate, 1);
     stage->createRoot("TestStory");
   }
 
@@ -111,6 +112,36 @@
     EXPECT_FALSE(rig.box()->textTimer.running());
     EXPECT_TRUE(rig.mouseUpRegistered());
     EXPECT_EQ(rig.story().currentFrame(), 2);
+  }
+}
+
+TEST(DialogueBox, TypesAtTheSameSpeedAtOtherTickRates) {
+  struct Case {
+    int tickRate;
+    int ticksPerChar;  // 50 ms in ticks of this rate
+  };
+  const std::vector<Case> cases = {{20, 1}, {60, 3}, {120, 6}};
+  const std::string first = "「ボク、ポムリン。」";
+  const std::string second = "「つぎ」";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tickRate);
+    BoxRig rig({{2, first}, {3, second}}, 6, c.tickRate);
+    rig.begin();
+    // The second line is started by a release, so its time counts from there.
+    for (const std::string& line : {first, second}) {
+      SCOPED_TRACE(line);
+      ASSERT_EQ(rig.box()->myData, line);
+      const int n = static_cast<int>(charCount(line));
+      for (int t = 1; t <= n * c.ticksPerChar; ++t) {
+        rig.stage->tick();
+        const int expected = t / c.ticksPerChar;
+        ASSERT_EQ(rig.box()->cnt, expected) << "after tick " << t;
+        ASSERT_EQ(rig.shown(), firstChars(line, static_cast<size_t>(expected)));
+        ASSERT_EQ(rig.indicator(), expected == n ? 2 : 1) << "after tick " << t;
+      }
+      rig.release();
+    }
+    EXPECT_EQ(rig.story().currentFrame(), 4);
   }
 }
 
